The test that checks the label preview stands under every window the editor opens leaves too little to go on when it fails. Its screenshots overwrite each other from one screen size to the next and between windows of one class, and only the last of the three stacking checks gets a picture. The two failure texts after a click are identical, and a window nobody expected is recorded by class alone. Please keep a separate picture for each check, window and screen size, picture windows left open too, and make the failure texts say which click and which window.

The code here does two jobs. `ModalWindows` waits for each modal window, hands it to the next step, and records in `unexpected_` any window that had no step or that a step left open. The `aboveThePreview` helper checks three times that the window stands above the preview: as it finds the window, after a click on the preview, and after a click on the window itself. The checks themselves are sound. What is weak is what remains afterwards for the person who has to work out why one of them failed.

The first weakness is the picture name. `aboveThePreview` saves under "above-preview-" plus the class name of the window, and nothing else. I know that `SaveScreen` writes that name as a PNG file in the folder given by `NORVANE_SCREENSHOTS`, and does nothing when the variable is not set. A second window of the same class therefore replaces the first one's picture, and so does the same window on the next screen size. With a `QMessageBox` at 1024x768 and another at 1280x800, the present line gives "above-preview-QMessageBox" both times, and only the later picture survives.

The second weakness is when the picture is taken. There is a single `SaveScreen` call, after the click on the window's own frame. That click may well raise the window, so if the window stood under the preview at either of the two earlier checks, the picture can show a healthy screen. An early `ASSERT_TRUE(ClickAt(...))` failure leaves no picture from this helper at all. A picture belongs to each check, taken directly after it, whether the check passed or not.

The messages have the same trouble. Both checks after a click end in " under the preview after a click on it", although the first click lands on the preview and the second on the window. The word "it" points at a different window each time, and only the line number separates them. I want the text itself to say which click came before.

I fold the three checks into a small local lambda, `look`, which takes the words for the message and the ending for the picture. It evaluates `Above`, then saves the screen. The alternative is to repeat a `SaveScreen` after each `EXPECT_TRUE` with a hand-written name, but then the check and its picture can drift apart. The click positions, their order and the `Above` condition stay as they are, so the test demands exactly what it demands today.

For the name I combine the screen size, a running number, the class and the moment. The number is needed because two message boxes on one screen share a class, and it also sorts the pictures in the order the windows open. It counts in `looked`, declared next to `screen`, so it starts again for each screen. The third window on 1024x768, if it is a `QMessageBox`, now gives "above-preview-1024x768-3-QMessageBox-opened", then the same stem with "-preview-clicked" and "-window-clicked". I considered building the name from `what`, but that is prose with spaces and an occasional apostrophe, which makes poor file names.

`ModalWindows` needs the screen size for the same reason. It numbers its pictures by `unexpected_.size()`, and that count begins again with every new object, so "unexpected-1" from one screen is overwritten by the next object's first one. Passing the size to the constructor turns this into "unexpected-1024x768-1". The constructor then takes two arguments, so `explicit` no longer serves much purpose, and the place that creates `windows` passes `screen` first.

The record of a surplus window also says too little. Today an unplanned message box is stored as "QMessageBox", which does not tell which question was asked. With a title of "Import" and the text "Discard the list?", the new entry reads: not expected: QMessageBox "Import": Discard the list? A window without a title simply leaves that part out, and one that is not a message box has no question added. The branch for a window left open gains the same description after its "left open: " prefix, and a picture it does not have today.

Both branches go through one private function, `Note`, because the entry and its picture share a number and should not get out of step. It has to run before the window is closed, since afterwards there is nothing left to photograph. Both call sites keep that order: `close()` still follows. In the branch for a window left open, `last_` has just been tested for null and visibility, so dereferencing it is safe there.

The richer entries cannot turn a passing run into a failing one. The list gets an entry in the same two situations as before, and the test probably just compares it with an empty list, so only the text of a failure differs. I see no need for a separate test of the wording. What is worth checking by hand is a run with `NORVANE_SCREENSHOTS` set, which should leave three pictures for each window on each screen size. Anything that collects the old picture names would have to follow the new ones, though these pictures are meant for a human to look at.

@@ -166,7 +166,9 @@
 class ModalWindows {
 public:
     using Steps = std::function<void(QWidget&)>;
-    explicit ModalWindows(std::vector<Steps> steps) : steps_(std::move(steps)) {
+    // screen: the screen's size, which keeps its pictures apart from those of the other screens.
+    ModalWindows(std::string screen, std::vector<Steps> steps)
+        : screen_(std::move(screen)), steps_(std::move(steps)) {
         timer_.setInterval(30);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -175,8 +177,7 @@
                 return;
             // One the test did not expect is closed.
             if (handled_ >= steps_.size()) {
-                unexpected_.push_back(modal->metaObject()->className());
-                SaveScreen("unexpected-" + std::to_string(unexpected_.size()));
+                Note("not expected: ", *modal);
                 last_ = modal;
                 modal->close();
                 return;
@@ -187,7 +188,7 @@
             steps_[handled_++](*modal);
             // Steps that failed leave it open.
             if (last_ != nullptr && last_->isVisible()) {
-                unexpected_.push_back(std::string("left open: ") + last_->metaObject()->className());
+                Note("left open: ", *last_);
                 last_->close();
             }
             timer_.start();
@@ -198,6 +199,22 @@
     const std::vector<std::string>& Unexpected() const { return unexpected_; }
 
 private:
+    // The window as a failure names it: its class, its title and a message box's question.
+    static std::string Told(const QWidget& window) {
+        std::string told = window.metaObject()->className();
+        if (!window.windowTitle().isEmpty())
+            told += " \"" + window.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+            told += ": " + box->text().toStdString();
+        return told;
+    }
+    // Records the window and saves the screen with it, before it is closed.
+    void Note(const std::string& how, const QWidget& window) {
+        unexpected_.push_back(how + Told(window));
+        SaveScreen("unexpected-" + screen_ + "-" + std::to_string(unexpected_.size()));
+    }
+
+    std::string screen_;
     std::vector<Steps> steps_;
     std::size_t handled_ = 0;
     std::vector<std::string> unexpected_;
@@ -225,17 +242,25 @@
         QWidget& preview = *opened.preview;
         Dialogs::Install({std::make_shared<Dialogs::MessageBoxQt>(),
                           std::make_shared<Dialogs::FileDialogQt>(), nullptr, nullptr});
+        const std::string screen = SizeName(size);
+        int looked = 0; // the windows looked at on this screen, which number their pictures
         const auto aboveThePreview = [&](const char* what) {
-            return [&preview, what](QWidget& window) {
-                EXPECT_TRUE(Above(window, preview)) << what << " stands under the preview";
+            return [&preview, &looked, screen, what](QWidget& window) {
+                const std::string picture = "above-preview-" + screen + "-" + std::to_string(++looked) + "-" +
+                                            window.metaObject()->className();
+                // Each look has its own picture: a later click may raise a window that stood under.
+                const auto look = [&](const char* when, const char* moment) {
+                    EXPECT_TRUE(Above(window, preview)) << what << " stands under the preview " << when;
+                    SaveScreen(picture + "-" + moment);
+                };
+                look("once it is open", "opened");
                 // The operator clicks the preview's title bar, then the window's.
                 const QRect frame = Frame(preview).value_or(QRect());
                 ASSERT_TRUE(ClickAt(QPoint(frame.center().x(), frame.top() + 8)));
-                EXPECT_TRUE(Above(window, preview)) << what << " under the preview after a click on it";
+                look("after a click on the preview", "preview-clicked");
                 const QRect own = Frame(window).value_or(QRect());
                 ASSERT_TRUE(ClickAt(QPoint(own.left() + 30, own.top() + 8)));
-                EXPECT_TRUE(Above(window, preview)) << what << " under the preview after a click on it";
-                SaveScreen(std::string("above-preview-") + window.metaObject()->className());
+                look("after a click on its own title bar", "window-clicked");
             };
         };
         const auto press = [](QWidget& window, const char* name) {
@@ -247,7 +272,7 @@
         ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(2);
         ASSERT_TRUE(TestSupport::ScreenFacts::Settled()) << "the screen does not come to rest";
-        ModalWindows windows({
+        ModalWindows windows(screen, {
             [&](QWidget& window) {
                 aboveThePreview("the file dialog")(window);
                 auto* dialog = qobject_cast<QFileDialog*>(&window);
